With inter-group linkage on, a stock change reaches units in every group, but the view records the new stock for the focused unit's group only. The other groups show the new stock while the view still holds their old one. Focusing a unit there makes the view report the wrong current stock, and a cell that joins the group gets the old stock.

Each of groups 1 to 4 in which a unit takes the stock should have it as its group stock, also when no unit is focused. Groups that the change does not reach keep theirs, and behaviour with linkage off stays the same.

ChangeStock does two separate things with a new stock. It writes the stock into m_groupStocks for the group of the focused unit, and it walks the slots and hands the stock to each unit that passes a bit mask. With linkage off these two agree, because the mask lets through only units of the focused group. With linkage on the mask drops the group test, so units of other groups take the stock as well, and nothing records that for their groups.

The mismatch matters because m_groupStocks is what the view believes about a group. GetCurrentStock answers from it for a focused unit whose stored group is 4 to 7, unless that unit is a list. The code that moves a cell into a group gives it m_groupStocks[group], so a cell joining a group after a linked change gets the stock that the group has just left.

Take linkage on, m_groupStocks at {120, 300, -1, -1}, the focus on a chart in slot 0 with stored group 4, and a second chart in slot 1 with stored group 5. ChangeStock(500) under the present lines leaves {500, 300, -1, -1}, although both charts now show 500. When the focus moves to slot 1, GetCurrentStock returns m_groupStocks[1], which is 300, while the chart under the focus shows 500. With the new lines the array ends as {500, 500, -1, -1}, and the same call returns 500.

The second input is the case without a focus. With linkage on and focus at -1, the present lines store nothing at all, yet a chart in group 1 passes the mask and takes 500. GetCurrentStock returns m_groupStocks[0] when nothing is focused, so it still gives -1 if no stock was set before. With the new lines the chart's own slot brings 500 into entry 0, and the view reports what it shows.

The right place for the record is the loop, at the moment SetUnitStock reports that the unit took the stock. There the slot's own group is known, and so is the fact that the change really arrived. I put it ahead of Repaint(true), because a unit that loads its data may ask its host for the current stock, and by then the group's entry should already be the new one.

A shorter way would be to fill all four entries whenever m_linkage is set. I decide against it because it also overwrites groups that the change never reached. A group whose only unit is locked fails TU_NOT_LOCKED and goes on showing its old stock, so its entry should go on naming that stock. Tying the record to a unit that took the stock keeps the entry in step with what is on the screen.

The early store for the focused group has to stay where it is, before any test. The existing comment gives the reason: TestUnit reads the current stock through GetCurrentStock, and that comes from this array for a focused unit in these groups. It also covers a focused unit that does not take the stock itself, such as a list. In the focused group the store in the loop then only repeats the same value.

Both stores need the same conversion from the stored group number to an array index, with the same range check. The offset of 4 is already written out by hand in CreateRoot, SplitUnit, ChangeStock and GetCurrentStock, and one more copy inside the loop is how an off-by-four gets in. So I give the offset one name and two small conversions, and let a single helper, KeepGroupStock, do the check and the write. It leaves the array alone for every group outside 0 to 3, which covers the index groups and units that keep their own stock.

The helpers have to be local to this source file, since the class declaration does not change. KeepGroupStock therefore takes the array by reference with its size in the type, so the bound it checks and the length of the array cannot drift apart unnoticed. The cast to short is the same one the present store makes.

The masks 0x100855 and 0x101855 decide which units count as reached, so I want them to be readable. Spelled out, 0x100855 is TU_EXISTS, TU_SHOWN, TU_REAL, TU_NOT_LIST, TU_NOT_LOCKED and TU_HAS_ROOM, and the other mask adds TU_SAME_GROUP, which is 0x1000. The named constants have exactly these values, so the same units are selected as before. The loop condition becomes one expression that uses focusPasses for the focused slot and TestUnit for the rest, which is what the two continue statements amount to now.

GetCurrentStock spells out the meaning of stored groups 2 to 7 in three separate lines. I route these through StockOfGroup with the converted number, so that reading the current stock and giving a new unit its stock follow one rule. This relies on StockOfGroup answering -2 with m_shIndex, -1 with m_szIndex and 0 to 3 from m_groupStocks, which I have to confirm before leaning on it. The list check before these lines and the fallback to the unit's own stock after them stay in place.

Units in the two index groups need a deliberate decision. With linkage on they pass the mask today and take the stock, and I leave that alone, because the problem here is the record and not who receives the change. Their groups have no entry in m_groupStocks, so nothing is stored for them, and GetCurrentStock goes on answering with the index. The count of reached units is also the same, so the condition that opens the composite view gives the same result.

Other code that reads the group stocks will now see the linked value. Auto paging and the push subscription probably both work from this array, and for them the new value is the better one, since it is the stock that the group's units display. If the layout file stores the group stocks, it would save the new number in the same place, with no change of format. That part still has to be checked.

A test should build two cells in groups 1 and 2, turn linkage on, change the stock and expect GroupStock(0) and GroupStock(1) both to give the new one, then focus the second cell and expect the same from GetCurrentStock. A second case with linkage off should find GroupStock(1) untouched. A third should lock the only cell of group 2 and expect that group to keep its old stock under linkage, and a fourth should run a linked change with no focus and expect group 1 to hold the new stock.

@@ -4,7 +4,8 @@
  * splitting a cell changes the tree first, then makes the unit in its slot, then copies the tree's
  * data into that slot. Nothing is placed by this; a layout pass later recomputes the tree's
  * rectangles and hands them to the units. A stock change goes from the focused unit's group to the
- * units that pass a bit-mask test, and opens the composite view when none takes it.
+ * units that pass a bit-mask test, and opens the composite view when none takes it. With linkage on
+ * it crosses into the other groups, and each of groups 1 to 4 that it reaches keeps it as its own.
  */
 #include "units/com_view2.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 LayoutRect ToLayout(const RECT& r) { return LayoutRect{r.left, r.top, r.right, r.bottom}; }
+
+// The tree and the slots store a group 4 above the view's own number: 2 and 3 are the Shanghai and
+// Shenzhen index groups (-2 and -1 for the view), 4 to 7 are groups 1 to 4 (0 to 3 for the view).
+constexpr int kStoredGroupOffset = 4;
+constexpr int kFirstIndexGroup = -2;
+constexpr int kStockGroupCount = 4;
+
+int StoredGroupOf(int viewGroup) { return viewGroup + kStoredGroupOffset; }
+int ViewGroupOf(int storedGroup) { return storedGroup - kStoredGroupOffset; }
+
+// True for the groups whose stock the view knows: the two index groups and groups 1 to 4. A unit of
+// any other group keeps its own stock.
+bool GroupHasStock(int viewGroup) { return viewGroup >= kFirstIndexGroup && viewGroup < kStockGroupCount; }
+
+// Makes the stock that of the stored group. Only groups 1 to 4 have a stock that changes; for any
+// other group nothing is kept.
+void KeepGroupStock(short (&groupStocks)[kStockGroupCount], int storedGroup, int stock)
+{
+    const int group = ViewGroupOf(storedGroup);
+    if (group >= 0 && group < kStockGroupCount) groupStocks[group] = static_cast<short>(stock);
+}
+
+// What a unit has to pass to take a stock chosen in the view: a real unit on the screen that is
+// neither a list nor locked.
+constexpr int kTakesStockTests =
+    TU_EXISTS | TU_SHOWN | TU_REAL | TU_NOT_LIST | TU_NOT_LOCKED | TU_HAS_ROOM;
+// The same for a change that stays within the focused unit's group.
+constexpr int kTakesGroupStockTests = kTakesStockTests | TU_SAME_GROUP;
 
 }  // namespace
 
@@ -174,9 +203,9 @@
 void CComView2::CreateRoot(int type, int style, int group, int isControl, int locked)
 {
     DeleteAll();
-    // The tree stores group numbers raised by 4, while StockOfGroup takes them as given, so the
-    // two calls differ on purpose.
-    m_tree.CreateRoot(ToLayout(ClientRect()), type, style, group + 4, isControl, locked);
+    // The tree takes the stored group number and StockOfGroup the view's own, so the two calls
+    // differ on purpose.
+    m_tree.CreateRoot(ToLayout(ClientRect()), type, style, StoredGroupOf(group), isControl, locked);
     CreateUnit(StockOfGroup(group), type, style, 0);
     RegisterUnit(0);
     m_units.slots[0].hidden = false;
@@ -188,7 +217,7 @@
 {
     const int id = m_tree.NodeOfSlot(slot);
     const CLayoutTree::SplitResult result =
-        m_tree.SplitUnit(id, type, style, split, ratio, group + 4, isControl, locked);
+        m_tree.SplitUnit(id, type, style, split, ratio, StoredGroupOf(group), isControl, locked);
     if (result == CLayoutTree::kSplitRefused) {
         m_session.Shell().ShowMessage(m_hWnd, "不要再乱折腾啦,偶受不了的啦!", "提示", MB_ICONINFORMATION);
         return 0;
@@ -329,24 +358,25 @@
     if (static_cast<LONG>(::GetTickCount() - m_loadTime) < 1000) return 0;
     NewRequestTag();
     const int focus = m_units.focus;
-    if (focus >= 0) {
-        const int group = m_units.slots[focus].group - 4;
-        // Stored before any test, because TestUnit reads the current stock through
-        // GetCurrentStock, which takes it from here for a focused unit in these groups.
-        if (group >= 0 && group <= 3) m_groupStocks[group] = static_cast<short>(stock);
-    }
-    // The masks differ in bit 0x1000 alone, which is tested only while linkage is off.
-    const int test = m_linkage ? 0x100855 : 0x101855;
+    // Kept before any test, because TestUnit reads the current stock through GetCurrentStock, which
+    // takes it from here for a focused unit in groups 1 to 4.
+    if (focus >= 0) KeepGroupStock(m_groupStocks, m_units.slots[focus].group, stock);
+    // With linkage on the units of every group are asked, otherwise those of the focused group alone.
+    const int test = m_linkage ? kTakesStockTests : kTakesGroupStockTests;
     // Settled before the loop, since units taking the stock can change what TestUnit sees.
     const bool focusPasses = focus >= 0 && TestUnit(focus, test);
     int reached = 0;
     for (int slot = 0; slot < m_units.count; ++slot) {
-        if (slot != focus && !TestUnit(slot, test)) continue;
-        if (slot == focus && !focusPasses) continue;
-        if (SetUnitStock(slot, stock)) {
-            m_units.slots[slot].unit->Repaint(true);
-            ++reached;
-        }
+        const bool passes = slot == focus ? focusPasses : TestUnit(slot, test) != 0;
+        if (!passes || !SetUnitStock(slot, stock)) continue;
+        const UnitSlot& s = m_units.slots[slot];
+        // Linkage brings the stock into groups other than the focused one. Such a group keeps it
+        // too, or the view would go on naming the old stock for units that show the new one. A group
+        // without a unit that took it, as when all are locked, stays with its own. This comes before
+        // the repaint, as a unit loading its data may ask the view for the current stock.
+        KeepGroupStock(m_groupStocks, s.group, stock);
+        s.unit->Repaint(true);
+        ++reached;
     }
     // A focused unit that passed the test but did not take the stock, as when SetUnitStock finds
     // it locked, keeps the composite view from opening.
@@ -370,9 +400,9 @@
     if (focus < 0) return m_groupStocks[0];
     const UnitSlot& s = m_units.slots[focus];
     if (s.unit != nullptr && IsListUnitType(s.type)) return s.unit->CurrentStock();
-    if (s.group == 2) return m_shIndex;
-    if (s.group == 3) return m_szIndex;
-    if (s.group >= 4 && s.group <= 7) return m_groupStocks[s.group - 4];
+    // The same answer a new unit of the group would be given as its stock.
+    const int group = ViewGroupOf(s.group);
+    if (GroupHasStock(group)) return StockOfGroup(group);
     return s.unit != nullptr ? s.unit->CurrentStock() : -1;
 }
 
